When a unit is taken off the line with `unitGoneMs`, the random faults of the units that remain change from that moment, even with the same seed and the same requests. Each fault kind is meant to keep its pattern when another kind is switched on, and this one breaks that, so a run with a missing unit cannot be compared with the run without it. Requests to a missing unit should leave the other units' fault patterns as they would have been. The missing unit must stay silent and must not carry out requests. Seeded runs that combine `unitGoneMs` with random faults will therefore misbehave differently after the unit goes.

`OnRequest` looks up the addressed unit in `faults_.unitGoneMs` and returns an empty result as soon as `nowMs` reaches the unit's time. That return stands before the draws from `exceptionRng_`, `dropRng_`, `corruptRng_` and `noiseRng_`. The comment on the draws says that every stream draws once per request, whatever the others decide, but a request to a missing unit draws nothing. The streams are shared by all units, so every later request to another unit takes a number that would otherwise have gone to an earlier request.

Take units 1 and 5 with a nonzero `corrupt`, unit 5 gone from 1000 ms, and requests to unit 5 at 900, unit 1 at 950, unit 5 at 1000 and unit 1 at 1050. Today the request at 1000 returns early, so the one at 1050 is decided by the third number from `corruptRng_`. Without the `unitGoneMs` entry it is decided by the fourth. With the draws made before the return, it is the fourth in both runs, and unit 1 gets the same verdict whether or not unit 5 is there.

Moving the lookup below the four `Chance` calls is necessary but not enough. `Plan` takes more numbers from two of the streams. When noise strikes, it draws a length between 1 and `kMaxNoiseBytes` and then one number per stray byte. When `split` is on, it draws the number of pieces and then one or two cut points. If noise strikes a request to the missing unit and the length comes out as 3, the full cost on `noiseRng_` is five numbers: the chance, the length and three bytes. Drawing only the chance would leave the stream four numbers behind, and the next unit's noise would still differ.

I therefore want the missing unit's branch to draw the stray bytes and the cuts as well and throw them away. Writing a second copy of those loops would work, but the two copies would have to agree on the order and count of draws for ever, and a mismatch would silently bring the fault back. I prefer to move the drawing into two small helpers in the anonymous namespace, `DrawNoise` and `DrawCuts`, which `Plan` and the new branch both call. They draw in the same order as today, so a reply that does go out keeps its stray bytes and cut points for the same stream position.

Another way would be to call `Plan` for the missing unit and discard the writes. I reject it because `Plan` also moves `busyUntilMs_` when it produces writes, so stray bytes that never reach the line could delay another unit's reply unless I saved and restored that value. It would also need a reply built for a unit that is supposed to be absent.

The cuts need a reply size, and the missing unit has no reply. The size only sets the range of each cut point: `Between` takes one number from the generator whatever its bounds are, and the count of cuts depends only on the number of pieces. Any size of at least 2 therefore advances `splitRng_` equally, and `kMinFrameLength`, which is 4, is a safe choice. Equal cuts are merged only after they have been drawn, so merging does not affect the count either.

`spoilOnce` needs some care. The present expression for `corrupt` inserts the address into `spoiled_` as a side effect, and a missing unit sends no reply that could be spoiled. I split the expression: the draw from `corruptRng_` goes with the others, and the `spoilOnce` part stays behind the return. The draw still comes first in the `||`, so a reply it already spoils leaves `spoiled_` alone, as now. `AnswerRequest` also stays behind the return, so the missing unit still carries out no write. The opening comment of the file puts the dropping before the drawing, so it has to follow the new order.

A test should run two buses with the same seed, the same units and the same requests, only one of them with a `unitGoneMs` entry, and compare the bytes and trace kinds of the remaining unit's writes. It needs `noise` and `split` switched on as well as the rates, because those two streams take a varying count of numbers. The requests should be spaced well apart, since a missing unit plans nothing and so does not hold back a later reply. The missing unit's own requests should still return an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Plays the units on a shared line and schedules their replies with faults mixed in. OnRequest
- * brings the models up to date, drops what gets no answer, draws the faults, builds the reply and
- * passes it to Plan, which turns it into timed writes. busyUntilMs_ carries over from one plan to
- * the next and keeps later writes from being scheduled before earlier ones.
+ * brings the models up to date, draws the faults of an addressed unit, drops what gets no answer,
+ * builds the reply and passes it to Plan, which turns it into timed writes. busyUntilMs_ carries
+ * over from one plan to the next and keeps later writes from being scheduled before earlier ones.
  */
 #include "tools/sim/SimBus.h"
 
@@ -25,6 +25,29 @@
   kNoiseStream,
   kSplitStream
 };
+
+// The stray bytes of one burst of noise.
+Bytes DrawNoise(Rng& rng) {
+  Bytes bytes(rng.Between(1, SimBus::kMaxNoiseBytes));
+  for (auto& b : bytes) {
+    b = static_cast<std::uint8_t>(rng.Next());
+  }
+  return bytes;
+}
+
+// Where to cut a reply of `size` bytes (at least 2), in order. The size does not change how many
+// numbers are drawn.
+std::vector<std::size_t> DrawCuts(Rng& rng, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  const std::uint64_t pieces = rng.Between(2, 3);
+  for (std::uint64_t i = 1; i < pieces; ++i) {
+    cuts.push_back(static_cast<std::size_t>(rng.Between(1, size - 1)));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Two equal cuts would leave an empty piece; merged, they give 2 pieces instead of 3.
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
 
 }  // namespace
 
@@ -64,19 +87,28 @@
     case Addressee::kUnit:
       break;
   }
+  // Every stream draws once per request, whatever the others decide and even for a unit that is
+  // off the line.
+  const bool fail = exceptionRng_.Chance(faults_.exceptionRate);
+  const bool drop = dropRng_.Chance(faults_.drop);
+  const bool corruptDrawn = corruptRng_.Chance(faults_.corrupt);
+  const bool noise = noiseRng_.Chance(faults_.noise);
   // A unit taken off the line: silent, as if it were not there (its model goes on).
   if (const auto gone = faults_.unitGoneMs.find(frame[0]);
       gone != faults_.unitGoneMs.end() && nowMs >= gone->second) {
+    // What Plan would draw is drawn and thrown away, so the other units' faults do not shift.
+    if (noise) {
+      DrawNoise(noiseRng_);
+    }
+    if (faults_.split) {
+      DrawCuts(splitRng_, kMinFrameLength);
+    }
     return {};
   }
-  // Every stream draws once per request, whatever the others decide.
-  const bool fail = exceptionRng_.Chance(faults_.exceptionRate);
-  const bool drop = dropRng_.Chance(faults_.drop);
-  // The draw stands first, so || cannot skip it. When it already spoils the reply, spoiled_ is
-  // left alone and the unit's one spoiled reply is still to come.
-  const bool corrupt = corruptRng_.Chance(faults_.corrupt) ||
-                       (faults_.spoilOnce.contains(frame[0]) && spoiled_.insert(frame[0]).second);
-  const bool noise = noiseRng_.Chance(faults_.noise);
+  // When the draw already spoils the reply, spoiled_ is left alone and the unit's one spoiled
+  // reply is still to come.
+  const bool corrupt = corruptDrawn || (faults_.spoilOnce.contains(frame[0]) &&
+                                        spoiled_.insert(frame[0]).second);
   const auto unitDelay = faults_.unitDelayMs.find(frame[0]);
   const int delayMs = unitDelay != faults_.unitDelayMs.end() ? unitDelay->second : faults_.delayMs;
 
@@ -99,10 +131,7 @@
   if (noise) {
     LineWrite stray;
     stray.atMs = at;
-    stray.bytes.resize(noiseRng_.Between(1, kMaxNoiseBytes));
-    for (auto& b : stray.bytes) {
-      b = static_cast<std::uint8_t>(noiseRng_.Next());
-    }
+    stray.bytes = DrawNoise(noiseRng_);
     stray.trace = TraceKind::kNoise;
     stray.traced = stray.bytes;
     // The silence after the stray bytes separates them from the reply, so a receiver can tell the
@@ -116,13 +145,7 @@
   // Cuts are drawn even for a dropped reply, so dropping does not shift the split pattern of later
   // ones.
   if (faults_.split) {
-    const std::uint64_t pieces = splitRng_.Between(2, 3);
-    for (std::uint64_t i = 1; i < pieces; ++i) {
-      cuts.push_back(static_cast<std::size_t>(splitRng_.Between(1, reply.size() - 1)));
-    }
-    std::sort(cuts.begin(), cuts.end());
-    // Two equal cuts would leave an empty piece; merged, they give 2 pieces instead of 3.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    cuts = DrawCuts(splitRng_, reply.size());
   }
 
   if (!drop) {
